Keeping the boxes in order for the pair sweep gets far too expensive once that order is badly off. When the sweep axis changes, when a level adds many boxes at once, or when many boxes jump far, the next sweep can spend time quadratic in the number of boxes just on sorting. That makes a visible hitch in exactly the frame that is already busiest. Sorting should stay cheap in these cases, and be as cheap as today when boxes barely move. Removing a box should also walk the sweep order just once. The resulting order, including that of boxes with equal starts, must not change.

SortForSweep fills starts_ from sweep_ and then runs a plain insertion sort over both arrays. The comment there gives the reason: boxes move little between sweeps, so the order left by the last sweep is nearly right. For that case insertion is the right algorithm, because each box takes a step or two and the whole pass is close to linear. The trouble is that nothing limits it when the assumption fails.

The assumption fails in at least three ways. The function can itself set sweepAxis_ to the other axis, and its own comment says that this sorts the boxes anew, so the old order says nothing about the new starts. Add puts each new slot at the end of sweep_, so after a burst of additions there is a long tail in the order of creation. And a caller is free to Set many boxes to places far away between two sweeps.

In each of these cases the number of moves is the number of inversions, which can reach n(n-1)/2. Take 1000 boxes whose starts along the axis run from 999 down to 0 in the order of sweep_. The present inner loop moves entry i down by i places, which adds up to 499500 moves of a slot and a start. The next sweep is cheap again, so the cost shows up as a single slow frame, which is unpleasant in a physics step.

The simplest answer would be to call std::stable_sort every time. I don't want that, because it makes the usual frame pay for the rare one: it needs a buffer and does its full merging work even when three boxes have swapped neighbours. So insertion stays as the first attempt, and gets a limit on how much work it may do before something else takes over.

The limit is a total number of steps, eight per box. When one insertion needs more steps than remain, InsertionSort finishes placing that box and then returns how many entries at the front are in order. Finishing first matters, because in the middle of the inner loop the box in hand exists only in the local variables slot and start, and stopping there would lose one slot and duplicate another. The overrun is at most one insertion, so the wasted work stays below nine steps per box.

What remains goes to MergeSort. It keeps the sorted front as it is, sorts only the rest with std::stable_sort, and joins the two with std::inplace_merge. This suits a burst of additions well: the older boxes are usually already in order at the front, insertion gives up somewhere in the tail, and only the tail needs a real sort followed by one merge. Sorting everything again would also be correct, but it would throw away what insertion has just established.

A change of axis is known in advance, so there is no point in spending the step allowance on it. I record it in axisChanged where sweepAxis_ is assigned, and then pass zero as the sorted count, which makes MergeSort treat all entries as the unsorted rest. The merge with an empty front is harmless. The rule that the other axis must have more than twice the spread stays, because a change still costs a full sort.

The order has to come out exactly as it does today, because ForEachMeetingPair visits pairs in the order of sweep_, and a physics step may depend on that order. The present loop moves past an entry only when its start is strictly greater, so it is stable. std::stable_sort and std::inplace_merge are stable too, and StartsBefore compares only the starts. A stable sort of the rest followed by a stable merge behind the front therefore gives the same permutation as letting insertion run to the end.

Values that are not numbers would break the strict weak ordering that the standard algorithms require. They don't get this far: Start returns positive infinity for such a box, and starts_ is filled from Start just before the sort. Several infinities simply compare equal and keep their relative order at the end.

For the 1000 descending starts, the allowance is 8000 steps. Entries 1 to 125 use 7875 of them, which leaves 125, and entry 126 needs 126. It is still put in its place, and InsertionSort returns 127 after 8001 moves. MergeSort then sorts the other 873 entries and merges them, and the result is the same ascending order that the full 499500 moves would give. With 17 boxes or fewer the allowance can never be exceeded, so small tables on an unchanged axis keep using insertion alone.

MergeSort works on a temporary vector of start and slot pairs, because the standard algorithms cannot easily permute two parallel vectors together. That means an allocation, but only on a sweep that falls back. Keeping the buffer between sweeps would need a new member in the class, and I don't think a rare path justifies that.

RemoveSwap maintains the same order and does more walking than it needs to. It searches for slot, erases it, which shifts everything behind it, and then goes through the whole vector again to rename last. One compacting walk can do both: skip the entry equal to slot, write slot in place of last, and copy the others forward. It is still linear per removal, but it is a single pass.

The result of that walk matches the present one. With sweep_ holding 3, 0, 2, 1 and slot 0 removed, the present code erases the 0 and renames the 3, which leaves 0, 2, 1. The new loop writes 0 for the 3, skips the 0, and copies 2 and 1, which gives 0, 2, 1 as well. If slot 3 is removed instead, slot equals last, the test for slot comes first, and the entry is dropped without any renaming, which again leaves 0, 2, 1.

A test should go through ForEachMeetingPair, since the sort itself is private. It should add well over 17 boxes with descending starts, so that insertion must give up, and compare the visited pairs with a brute force check over all slots. Further cases worth having are a layout spread mainly along the third axis, so that the axis changes, a burst of additions after a first sweep, and removals between two sweeps. Boxes with equal starts belong in there too, with the visiting order checked, because stability is the property that would be easiest to lose later.

@@ -1,8 +1,62 @@
 #include "engine/physics/bounds_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// A slot and where its box starts along the sweep, side by side for sorting.
+struct SweepEntry {
+  float start;
+  uint32_t slot;
+};
+
+bool StartsBefore(const SweepEntry& a, const SweepEntry& b) { return a.start < b.start; }
+
+// Sorts `order` by `starts` (the two move together) by insertion; boxes that start
+// alike keep their order. Cheapest where the boxes are nearly in order; where they
+// prove not to be, it gives up. Returns how many at the front are in order: all of
+// them, unless it gave up.
+size_t InsertionSort(std::vector<uint32_t>& order, std::vector<float>& starts) {
+  // How many places the boxes may move down in all, per box.
+  constexpr size_t kStepsPerBox = 8;
+  const size_t count = order.size();
+  size_t steps = kStepsPerBox * count;
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t slot = order[i];
+    const float start = starts[i];
+    size_t j = i;
+    for (; j > 0 && starts[j - 1] > start; --j) {
+      order[j] = order[j - 1];
+      starts[j] = starts[j - 1];
+    }
+    order[j] = slot;
+    starts[j] = start;
+    // Only now that the box in hand is put down, so that none is lost.
+    if (i - j > steps) return i + 1;
+    steps -= i - j;
+  }
+  return count;
+}
+
+// Sorts `order` by `starts` where the first `sorted` are in order and the rest lie
+// anyhow: the rest among themselves, then merged in. Boxes that start alike keep
+// their order, as they do by insertion.
+void MergeSort(std::vector<uint32_t>& order, std::vector<float>& starts, size_t sorted) {
+  std::vector<SweepEntry> entries(order.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {starts[i], order[i]};
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::stable_sort(middle, entries.end(), StartsBefore);
+  std::inplace_merge(entries.begin(), middle, entries.end(), StartsBefore);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    starts[i] = entries[i].start;
+    order[i] = entries[i].slot;
+  }
+}
+
+}  // namespace
 
 BoundsTable::Block BoundsTable::EmptyBlock() {
   Block block;
@@ -59,6 +113,7 @@
   // wider, looked at now and then; a change of axis must win clearly, as it sorts
   // the boxes anew.
   constexpr unsigned kSweepsPerChoice = 64;
+  bool axisChanged = false;
   if (sweepsToAxis_-- == 0) {
     sweepsToAxis_ = kSweepsPerChoice;
     float spread[2] = {0.f, 0.f};
@@ -74,22 +129,18 @@
       spread[k] = high > low ? high - low : 0.f;
     }
     const int current = sweepAxis_ == 0 ? 0 : 1;
-    if (spread[1 - current] > 2.f * spread[current]) sweepAxis_ = axes[1 - current];
+    if (spread[1 - current] > 2.f * spread[current]) {
+      sweepAxis_ = axes[1 - current];
+      axisChanged = true;
+    }
   }
   starts_.resize(sweep_.size());
   for (size_t i = 0; i < sweep_.size(); ++i) starts_[i] = Start(sweep_[i]);
   // Boxes move little between sweeps: an insertion sort finds them nearly in order.
-  for (size_t i = 1; i < sweep_.size(); ++i) {
-    const uint32_t slot = sweep_[i];
-    const float start = starts_[i];
-    size_t j = i;
-    for (; j > 0 && starts_[j - 1] > start; --j) {
-      sweep_[j] = sweep_[j - 1];
-      starts_[j] = starts_[j - 1];
-    }
-    sweep_[j] = slot;
-    starts_[j] = start;
-  }
+  // Not so after a change of axis, which makes the old order worthless, nor where many
+  // boxes are new or moved far: what insertion would be slow to place is merged in.
+  const size_t sorted = axisChanged ? 0 : InsertionSort(sweep_, starts_);
+  if (sorted < sweep_.size()) MergeSort(sweep_, starts_, sorted);
 }
 
 void BoundsTable::Add() {
@@ -123,15 +174,14 @@
     Touch(slot / kWidth);
   }
   Empty(from, last % kWidth);
-  // The sweep loses `slot` and calls the last slot by its new number.
-  for (size_t i = 0; i < sweep_.size(); ++i) {
-    if (sweep_[i] == slot) {
-      sweep_.erase(sweep_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // The sweep loses `slot` and calls the last slot by its new number, in one walk that
+  // keeps the order, so that the next sweep finds it nearly sorted.
+  size_t kept = 0;
+  for (const uint32_t entry : sweep_) {
+    if (entry == slot) continue;
+    sweep_[kept++] = entry == last ? static_cast<uint32_t>(slot) : entry;
   }
-  for (uint32_t& entry : sweep_)
-    if (entry == last) entry = static_cast<uint32_t>(slot);
+  sweep_.resize(kept);
   --size_;
   if (size_ % kWidth == 0) {
     // The last block is empty now; its group's lane must say so at once, as nothing
